The microsecond clock takes whatever interval its PIT calibration yields. If the PIT output never rises or is already high, or if the single run is disturbed, NowUs and StallUs go wrong by that error, and time-outs fire far too late or too early. NowUs also jumps backwards after very long uptimes.

Calibration should survive one disturbed run. If it gets no believable rate, it should keep the rate it had and say so on the serial console. NowUs should keep counting correctly over long uptimes. Some 20 ms of extra start-up time is acceptable.

CalibrateClock programs PIT channel 2 as a one-shot of 10 ms, reads the TSC, polls bit 5 of port 0x61 until the output rises, and reads the TSC again. The difference divided by 10 becomes tsc_per_ms, which NowUs uses as its divisor and StallUs as its multiplier. Everything that depends on time therefore rests on that one subtraction. The only check on it replaces a zero with 1.

The first fault is that the polling loop has two ways to end and the code after it does not tell them apart. The loop stops when bit 5 is set, but also after 100000000 polls. In the second case no 10 ms interval was measured, yet t1 - t0 is divided by 10 all the same. Suppose each port read costs 3000 ticks. A PIT that never raises its output then gives 300000000000 ticks and a tsc_per_ms of 30000000000. On a 3 GHz processor the right value is 3000000, so the clock runs 10000 times too slowly, and a deadline one second away takes almost three hours.

The opposite failure is an output that already reads high on the first poll. With the same cost per read, the interval is about 3000 ticks and the rate comes out as 300, which makes the clock 10000 times too fast. The existing zero check does not help here. It does prevent a division by zero in NowUs, but a rate of 1 is just as wrong as a rate of 300. The port driver compares NowUs with a deadline while it waits for a request, so a bad rate turns directly into a wait that hardly ends or one that expires at once.

The third weakness is milder and more likely in practice. A single run decides the rate, and under a hypervisor the processor can be taken away in the middle of it. If 5 ms are lost before t1 is read on that 3 GHz machine, the interval is about 45000000 ticks where 30000000 would be right. The present code then stores 4500000, and the clock runs at two thirds of its proper speed for as long as the program runs.

I want three runs and the middle one of their rates. Taking the shortest run is tempting, because a late t1 can only lengthen the interval. However, t0 is read just behind the second count byte, and a delay between that write and the TSC read shortens the interval. Both directions are possible, so the minimum could pick the bad run, and an average would let any outlier leak in. With rates of 3000000, 4500000 and 3000100, the middle one is 3000100, and a single low outlier is rejected just as well. A tiny comparison function is enough, with no need to bring a sorting header into bare-metal code.

The existing body already describes one run well, so I turn it into a measuring function that returns a rate, and CalibrateClock becomes the caller that judges the results. The port programming stays as it is. Writing the mode 0 control word and a fresh count starts a new one-shot, so the sequence can be repeated safely. The loop records whether it saw the output rise, and a run that did not see it returns 0. The poll limit itself stays at 100000000, because I have no reason to think a lower one is safe on every machine.

A failed run has to stop the series. With a dead PIT, each further run would also spend the whole poll limit, and that wait is already long once. If the rates array starts out as zeros, the case needs no extra flag: a time-out in the first or second run leaves at least two zeros, so the middle value is 0 and is rejected. A time-out in the third run leaves two measured rates and one zero, and the middle value is then the lower of the two measured ones, which is a reasonable answer.

The middle rate still needs a plausibility check, because an output that is stuck high spoils all three runs in the same way. I choose 10000 and 100000000 ticks per millisecond, that is 10 MHz and 100 GHz. Those bounds are wide enough for any processor or emulator I would expect here, while both 300 and 30000000000 fall outside them. I apply the bounds to the middle rate and not to each run, so that one badly stalled run cannot discard two good ones.

When no believable rate exists, tsc_per_ms keeps its value, which is 1000000 unless an earlier calibration replaced it. On a 3 GHz processor the clock is then three times too fast, which is still wrong, but far closer than a factor of 10000. Stopping the program would be harsher than the situation deserves. Since the times are only approximate in that state, one line on the serial console should say so. The console is initialised before the calibration at start-up, so the text has somewhere to go.

NowUs has its own fault: it multiplies the elapsed ticks by 1000 before it divides. The product leaves 64 bits once about 18446744073709551 ticks have passed, which is roughly 71 days at 3 GHz, and the returned time then drops back towards zero. Take 20000000000000000 ticks at a rate of 1000000. The correct answer is 20000000000000 microseconds, but the wrapped product gives 1553255926290.

Converting whole milliseconds and the remaining ticks separately avoids the overflow without changing the rounding. The remainder is smaller than tsc_per_ms, so its product with 1000 stays small under the new upper bound. For 2500000 ticks at 1000000 per millisecond, the present formula gives 2500, and the split one gives 2000 plus 500, the same result. Floating point would also avoid the overflow, but it would bring rounding and FPU state into code that has neither.

A test should pin down the middle-value choice with the outlier in each of the three positions and in both directions, and the conversion on both sides of the overflow point. The failure paths need a PIT whose output stays low or stays high, with the expectation that the rate is unchanged and the note is printed. The origin tsc_start must still be read after the last run, so that the clock begins near zero although start-up takes about 20 ms longer.

@@ -7,10 +7,14 @@
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kDebugExit = 0xF4;
 constexpr std::uint32_t kPitHz = 1193182;
+// A calibrated rate outside these bounds, in TSC ticks per millisecond, is not believed. They
+// amount to 10 MHz and 100 GHz.
+constexpr std::uint64_t kMinTscPerMs = 10000;
+constexpr std::uint64_t kMaxTscPerMs = 100000000;
 
 // TSC ticks per millisecond, and the divisor in NowUs, so it must never be zero. Until
-// CalibrateClock runs, 1000000 amounts to a 1 GHz processor.
-std::uint64_t tsc_per_ms = 1000000;  // replaced by calibration
+// CalibrateClock has measured a believable rate, 1000000 amounts to a 1 GHz processor.
+std::uint64_t tsc_per_ms = 1000000;  // replaced by a successful calibration
 std::uint64_t tsc_start = 0;
 // Set by metal_irq15 and cleared by TakeIrq15. It is a flag and not a count: several interrupts
 // before one take are seen as one.
@@ -40,6 +44,18 @@
     auto address = reinterpret_cast<std::uint32_t>(handler);
     idt[vector] = {static_cast<std::uint16_t>(address & 0xFFFF), selector, 0, 0x8E,
                    static_cast<std::uint16_t>(address >> 16)};
+}
+
+// The middle one of three values. A single outlier, too high or too low, is not chosen.
+std::uint64_t MiddleOf(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    if (a > b) {
+        const std::uint64_t t = a;
+        a = b;
+        b = t;
+    }
+    if (c <= a) return a;
+    return c < b ? c : b;
 }
 
 }  // namespace
@@ -140,7 +156,11 @@
     for (;;) asm volatile("cli; hlt");
 }
 
-void CalibrateClock()
+namespace {
+
+// One calibration run. Returns the TSC ticks per millisecond, or 0 if the PIT output did not rise
+// within the poll limit.
+std::uint64_t MeasureTscPerMs()
 {
     // PIT channel 2, gate on, speaker off, one-shot of 10 ms.
     constexpr std::uint32_t kCount = kPitHz / 100;
@@ -151,15 +171,47 @@
     outb(0x42, kCount & 0xFF);
     outb(0x42, kCount >> 8);
     const std::uint64_t t0 = rdtsc();
-    for (std::uint32_t i = 0; i < 100000000 && !(inb(0x61) & 0x20); ++i) {
+    // Bit 5 is the output of channel 2. If the loop ends without it, t1 - t0 only tells how long the
+    // polling took, and no rate follows from it.
+    bool expired = false;
+    for (std::uint32_t i = 0; i < 100000000 && !expired; ++i) {
+        expired = (inb(0x61) & 0x20) != 0;
     }
     const std::uint64_t t1 = rdtsc();
-    tsc_per_ms = (t1 - t0) / 10;
-    if (tsc_per_ms == 0) tsc_per_ms = 1;
+    return expired ? (t1 - t0) / 10 : 0;
+}
+
+}  // namespace
+
+void CalibrateClock()
+{
+    // A delay in a run can make its rate too high or too low, so the middle one of three counts.
+    // A failed run ends the series: with a dead PIT each further one would use up the poll limit
+    // too. The rates not measured stay zero, and two zeros make the middle one zero.
+    std::uint64_t rates[3] = {0, 0, 0};
+    for (int run = 0; run < 3; ++run) {
+        rates[run] = MeasureTscPerMs();
+        if (rates[run] == 0) break;
+    }
+    const std::uint64_t rate = MiddleOf(rates[0], rates[1], rates[2]);
+    // An output that is stuck high ends every run at once and gives a rate far below the minimum.
+    if (rate >= kMinTscPerMs && rate <= kMaxTscPerMs) {
+        tsc_per_ms = rate;
+    } else {
+        Print("NOTE clock calibration failed, rate unchanged\n");
+    }
     tsc_start = rdtsc();
 }
 
-std::uint64_t NowUs() { return (rdtsc() - tsc_start) * 1000 / tsc_per_ms; }
+std::uint64_t NowUs()
+{
+    // Whole milliseconds and the remaining ticks are converted separately. Multiplying all ticks by
+    // 1000 first would overflow 64 bits after some 71 days at 3 GHz.
+    const std::uint64_t elapsed = rdtsc() - tsc_start;
+    const std::uint64_t ms = elapsed / tsc_per_ms;
+    const std::uint64_t rest = elapsed % tsc_per_ms;
+    return ms * 1000 + rest * 1000 / tsc_per_ms;
+}
 
 void StallUs(std::uint32_t us)
 {
